The command line table for splitCommandLine checks its rules mostly one at a time, so a splitter that mixes them up could still pass. It does not pin down:

- tabs inside quotes, or line breaks within an argument
- a program name with doubled quotes, an even run of backslashes before a quote, a quote opening after a backslash, an empty quoted name or an unclosed quote
- backslash runs and escaped quotes next to or inside quoted parts

Please cover these combinations, keeping the existing expectations. Windows launch lines full of quoted paths depend on them, and splitCommandLine itself should not change.

The table pairs each command line with the arguments splitCommandLine must return, and its opening comment says it covers blanks, quoted parts, the program name's own rules, backslash runs and doubled quotes. Each of those subjects does have rows. The weakness is that the rows tend to exercise one rule in one context, while the contract in platform/command_line.h changes the meaning of a quote or a backslash with the context. A wrong splitter can therefore satisfy the table, which is the nearest thing to a bug that a test can have.

The program name shows this best. The row for `ab"c d"e f` expects `abc de` and `f`, and that result is the same whether the splitter uses the program name's quote rule or the one for later arguments. The two rules part on a doubled quote. For `"a""b c" d`, the program name's quotes only toggle, so the right answer is `ab c` and `d`. A splitter that reuses the argument rule there returns `a"b c` and `d`, and the present table does not notice. With a row for that line, the comparison fails for such a splitter and holds for the documented behaviour.

The other program name cases follow from the same sentence of the contract: the name runs to the first space or tab outside double quotes, and backslashes are ordinary characters. The existing row has a single backslash before a closing quote. I also want two backslashes there, where both must survive instead of being halved, and a backslash before an opening quote, so that `C:\"My Games"\q2 +map` gives `C:\My Games\q2` and `+map`. A tab inside the quotes stays in the name. An empty quoted name is still a first argument, and an unclosed quote takes the whole line as the name.

Blanks have a similar hole. `tabs separate` proves that a tab splits arguments, but a splitter that tests for any whitespace character passes it as well. The contract names spaces and tabs only, so `p a\nb\rc d`, written with C++ escapes, must give `p`, then one argument holding both the newline and the carriage return, then `d`. A whitespace-class test would return five arguments instead of three. A quoted tab belongs beside it, because the separator stops being one inside quotes.

For backslashes, the neighbouring odd and even rows both start their runs outside quotes. The same counting has to hold once a quoted part is open, so three backslashes and a quote inside quotes must give one backslash and a literal quote, with the quoted part still open. Backslashes that no quote follows must stay literal there too, both in the middle of a path and at the end of a line whose quote is never closed.

The subtle cases are escaped quotes that touch another quote. In `p "a b\"" c`, the backslash uses up the first quote and the second one closes the part, which gives `a b"` and `c`. A splitter that looks for a doubled quote before it counts backslashes would go wrong here. With three quotes after the backslash, the first is escaped and the other two form a doubled quote, so the part stays open. Outside quotes, an escaped quote followed by a plain one must leave the plain one free to open a quoted part.

I prefer more rows in the same table to a separate test or a generated comparison. The table already has a name, a line and expected arguments for each case, and a second splitter written in the test to produce expectations could repeat the very mistake it should catch. Literal expectations can be checked by hand against the contract. Placing the rows beside their simpler relatives also shows which rule each one extends.

The existing rows keep their inputs and results, and no production code has to change, since each expectation follows from the documented rules. Short comments should say why each group exists, because escaped C++ strings are hard to read at a glance. The opening comment should also mention these combinations, so that its account of the coverage stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks splitCommandLine against a table of command lines and the arguments each must give. The
  * table covers runs of blanks and tabs, quoted parts, the program name's own rules, runs of
- * backslashes before a quote, and doubled quotes.
+ * backslashes before a quote, and doubled quotes. It also holds lines where two of these rules
+ * meet, such as a doubled quote in the program name or a tab inside quotes, since a splitter can
+ * get each rule right alone and still mix them up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
        {"Quake2.exe", "+set", "hostname", "My Server", "+map", "q2ctf1"}},
       {"trailing spaces and tabs", "p a \t \t", {"p", "a"}},
       {"tabs separate", "p\ta\t\tb", {"p", "a", "b"}},
+      // A tab separates only outside quotes, and other white space does not separate at all.
+      {"tab inside quotes is kept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+      {"newline and carriage return do not separate", "p a\nb\rc d", {"p", "a\nb\rc", "d"}},
       {"leading blank gives an empty program name", " a b", {"", "a", "b"}},
       {"quoted program name with spaces",
        "\"C:\\Program Files\\Quake 2\\quake2.exe\" +map",
@@ -42,6 +47,20 @@
        "\"C:\\Games\\\"x y",
        {"C:\\Games\\x", "y"}},
       {"program name quotes toggle mid-word", "ab\"c d\"e f", {"abc de", "f"}},
+      // In the program name a doubled quote only toggles twice and backslashes are never halved. In
+      // a later argument the same text would give a literal quote or fewer backslashes.
+      {"doubled quotes in the program name give no quote", "\"a\"\"b c\" d", {"ab c", "d"}},
+      {"program name keeps an even run of backslashes before a quote",
+       "\"C:\\Games\\\\\"x y",
+       {"C:\\Games\\\\x", "y"}},
+      {"program name opens a quoted part after a backslash",
+       "C:\\\"My Games\"\\q2 +map",
+       {"C:\\My Games\\q2", "+map"}},
+      {"quoted program name holds a tab", "\"a\tb\"\tc", {"a\tb", "c"}},
+      {"empty quoted program name", "\"\" a", {"", "a"}},
+      {"unterminated quote in the program name takes the whole line",
+       "\"C:\\My Games\\q2 +map",
+       {"C:\\My Games\\q2 +map"}},
       {"backslash before the closing quote swallows it", "x \"a\\\" b", {"x", "a\" b"}},
       {"escaped quote inside quotes, lone backslash",
        "p \"ab\\\"c\" \"\\\\\" d",
@@ -51,6 +70,18 @@
        {"p", "a\\\\\\b", "de fg", "h"}},
       {"odd backslashes before a quote", "p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
       {"even backslashes before a quote", "p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+      // Backslashes count the same way inside an open quoted part. An escaped quote is used up by
+      // its backslash, so it never pairs with the quote after it to make a doubled quote.
+      {"odd backslashes before a quote inside quotes",
+       "p \"a\\\\\\\" b\" c",
+       {"p", "a\\\" b", "c"}},
+      {"escaped quote right before the closing quote", "p \"a b\\\"\" c", {"p", "a b\"", "c"}},
+      {"escaped quote, then a doubled quote", "p \"a\\\"\"\" b\" c", {"p", "a\"\" b", "c"}},
+      {"escaped quote outside quotes, then a quoted part", "p a\\\"\" b\" c", {"p", "a\" b", "c"}},
+      {"backslashes inside quotes without a quote after them",
+       "p \"C:\\My Games\\\\q2\" c",
+       {"p", "C:\\My Games\\\\q2", "c"}},
+      {"trailing backslashes in an unterminated quote", "p \"a b\\\\", {"p", "a b\\\\"}},
       {"doubled quote inside quotes keeps the quoted part open",
        "p a\"b\"\" c d",
        {"p", "ab\" c d"}},
